The window model lets a caller change a window after creation, but its tests barely follow such changes. A successful write through the status-bar setter, an icon shown again after hiding, a cleared journal, a new title or visibility, and the return to default message handling are all unchecked. The active window is also set without being read back. Please extend the tests so that they cover these changes and confirm the resulting state. Existing checks must stay as they are. Other tests depend on this model to play the mail client, so a setter that silently does nothing would mislead them.

WindowModel stands in for the mail client's windows, so its setters are the way a test or the client process arranges a situation. For several of them, the present tests check that a call is accepted or refused, but not what the model holds afterwards. A setter that returns an ok Status and stores nothing would go unnoticed in those places.

The active window is the clearest case. The test makes the grandchild active and asserts only that SetActive(inner) returns ok, because its purpose is to check that destroying an ancestor clears the active window. If SetActive stored nothing, ActiveWindow would probably return kNoWindow before the destruction as well as after it, and a check for kNoWindow could not tell the two apart. Reading ActiveWindow right after SetActive and expecting inner gives that test a real starting point.

The status-bar lines show the same gap from the other side. SetStatusBarText is called there with main, which is not a status bar, and the expected code is kInvalidArgument. That pins the refusal, but a setter that refused every window would satisfy it too. With the new lines, the test writes "Working" to part 1 of bar and reads it back, then writes "Done" and reads that back. Finally it checks that part 0 still holds message.text, so a model that kept one text for the whole bar would fail.

For the notification area, the present lines expect the icon at index 1 to be hidden, but they do not turn the flag off again. An implementation that ignored its argument and always set hidden to true would pass them. I call SetIconHidden(owner, 2, false) and expect hidden to be false. The icons variable holds a copy of the list, so it has to be assigned from Icons() again. Otherwise the check would read the old copy, where hidden is still true.

The journal needs a check for ClearJournal. The present lines end by confirming that the entry at index 3 is a sent message with wparam 2. I clear the journal at that point, expect it to be empty, and send one more command with wparam 3. The journal must then hold exactly one entry, of action kSent and with wparam 3. This shows that recording goes on after a clear, which an empty journal alone would not prove. The existing journal variable is a vector of its own, so clearing the model cannot disturb the checks already made on it.

Title, visibility and the process id chosen at creation belong together in a test of their own, because they are all read back through Describe. The window starts hidden, with the title "Inbox" and process id 4321. Starting hidden matters because WindowSpec makes windows visible by default. A model that ignored the field would therefore report true at the first Describe and fail. After SetText and SetVisible, the expected values are "Drafts" and true, while the process id stays 4321.

The title also has to reach the lookups. The contract of FindTopLevel is an exact match on class and title, so after the change "Drafts" must find main and "Inbox" must give kNoWindow. The second expectation is the useful one if the model ever keeps an index by title, since a stale entry would still answer to the old name. The same test then activates main and passes kNoWindow to SetActive. It expects no active window afterwards, and it expects main still to exist, because clearing activation must not touch the window.

Handlers need a separate test, because the header promises that an empty handler restores the defaults. I install a handler that answers 5 on both a dialog and the status bar inside it. The first send of kStatusBarSetText with "Ready" answers 5, which proves that the handler is in charge. After SetHandler receives an empty MessageHandler for the bar, the same message answers 1 and part 0 reads "Ready". The two different answers to one message make the switch plain.

For the dialog, the default to restore is that closing destroys the window. I empty its handler, post kClose, expect PumpPosted to deliver one message, and expect IsWindow to return false. I reset the bar first, because the bar is a child of the dialog and disappears with it. An implementation that called an empty std::function instead of falling back to the defaults would throw std::bad_function_call, so this test guards against that too.

I deliberately do not assert what the bar's text is while the handler is installed. The header says that messages go to the handler first, which most likely means that it replaces the default, but I do not want to fix a detail that the wording leaves slightly open. For the same reason, I leave out the error code that SetText or SetVisible gives for an unknown handle. The header states no code for those two, so an expectation would rest on a guess.

One large test that calls every setter in turn would be shorter to set up, but a failure in it would say little about which part broke. Where a test already has the right window, bar or icon, I extend it, because the new expectation reads best beside the one it completes. Only the two subjects without a suitable home get new tests. I also build the hidden window directly from a WindowSpec, since that keeps the choice of visibility and process id in plain view and requires no change to Make.

Everything used here is already declared in the platform headers, so no include and no production code has to change. The expectations follow the documented contract of WindowModel. The existing assertions keep their order and their values, and the additions that follow them work on state that those assertions have already examined.

@@ -75,6 +75,7 @@
   // Making the grandchild active checks that destroying one of its ancestors also clears the
   // active window.
   ASSERT_TRUE(model.SetActive(inner).ok());
+  EXPECT_EQ(model.ActiveWindow(), inner);
 
   // Destroying pane must take its child inner with it, and main then keeps only its other child.
   ASSERT_TRUE(model.Destroy(pane).ok());
@@ -90,6 +91,41 @@
   const WindowHandle again = Make(model, main, "Pane");
   EXPECT_NE(again, pane);
   EXPECT_NE(again, inner);
+}
+
+// Title and visibility can change after creation. Describe and the lookups must follow the new
+// values, and the process id given at creation stays.
+TEST(WindowModelTest, ChangesToALiveWindowShowInDescribeAndLookups) {
+  WindowModel model;
+  WindowModel::WindowSpec request;
+  request.class_name = "Browser";
+  request.text = "Inbox";
+  request.process_id = 4321;
+  request.visible = false;
+  StatusOr<WindowHandle> created = model.Create(request);
+  ASSERT_TRUE(created.ok());
+  const WindowHandle main = *created;
+  StatusOr<WindowInfo> before = model.Describe(main);
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(before->process_id, 4321);
+  EXPECT_FALSE(before->visible);
+
+  ASSERT_TRUE(model.SetText(main, "Drafts").ok());
+  ASSERT_TRUE(model.SetVisible(main, true).ok());
+  StatusOr<WindowInfo> after = model.Describe(main);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->text, "Drafts");
+  EXPECT_TRUE(after->visible);
+  EXPECT_EQ(after->process_id, 4321);
+  // The old title no longer finds the window.
+  EXPECT_EQ(model.FindTopLevel(std::nullopt, "Drafts"), main);
+  EXPECT_EQ(model.FindTopLevel(std::nullopt, "Inbox"), kNoWindow);
+
+  // Passing kNoWindow clears the active window and leaves the window itself alone.
+  ASSERT_TRUE(model.SetActive(main).ok());
+  ASSERT_TRUE(model.SetActive(kNoWindow).ok());
+  EXPECT_EQ(model.ActiveWindow(), kNoWindow);
+  EXPECT_TRUE(model.IsWindow(main));
 }
 
 // The model is empty, so 12345 names no window. Create reports bad input as kInvalidArgument,
@@ -130,6 +166,13 @@
   EXPECT_EQ(model.StatusBarText(main, 0).status().code(), StatusCode::kNotFound);
   EXPECT_EQ(model.SetStatusBarText(main, 0, "x").code(), StatusCode::kInvalidArgument);
 
+  // A direct write replaces the text of its own part and leaves part 0 as the message set it.
+  ASSERT_TRUE(model.SetStatusBarText(bar, 1, "Working").ok());
+  EXPECT_EQ(*model.StatusBarText(bar, 1), "Working");
+  ASSERT_TRUE(model.SetStatusBarText(bar, 1, "Done").ok());
+  EXPECT_EQ(*model.StatusBarText(bar, 1), "Done");
+  EXPECT_EQ(*model.StatusBarText(bar, 0), message.text);
+
   // The same message to a window that is not a status bar changes nothing.
   EXPECT_EQ(*model.Send(main, message), 0);
 }
@@ -172,6 +215,15 @@
   EXPECT_EQ(journal[2].action, WindowModel::Action::kDestroyed);
   EXPECT_EQ(journal[3].action, WindowModel::Action::kSent);
   EXPECT_EQ(journal[3].message.wparam, 2u);
+
+  // Clearing empties the journal, and the next message becomes its first entry.
+  model.ClearJournal();
+  EXPECT_TRUE(model.Journal().empty());
+  ASSERT_TRUE(model.Send(other, {wm::kCommand, 3, 0, ""}).ok());
+  const std::vector<WindowModel::Record> fresh = model.Journal();
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].action, WindowModel::Action::kSent);
+  EXPECT_EQ(fresh[0].message.wparam, 3u);
 }
 
 TEST(WindowModelTest, HandlersMayCallBackIntoTheModel) {
@@ -189,6 +241,28 @@
   EXPECT_EQ(*model.Send(main, {}), 1);
 }
 
+// An empty handler brings the defaults back: a status bar stores the text sent to it, and a
+// closed dialog is destroyed.
+TEST(WindowModelTest, EmptyHandlerRestoresTheDefaults) {
+  WindowModel model;
+  const WindowHandle dialog = Make(model, kNoWindow, kDialogClass);
+  const WindowHandle bar = Make(model, dialog, kStatusBarClass);
+  const auto answer_five = [](WindowHandle, const WindowMessage&) { return std::int64_t{5}; };
+  ASSERT_TRUE(model.SetHandler(dialog, answer_five).ok());
+  ASSERT_TRUE(model.SetHandler(bar, answer_five).ok());
+  const WindowMessage message{wm::kStatusBarSetText, 0, 0, "Ready"};
+  EXPECT_EQ(*model.Send(bar, message), 5);
+
+  ASSERT_TRUE(model.SetHandler(bar, WindowModel::MessageHandler()).ok());
+  EXPECT_EQ(*model.Send(bar, message), 1);
+  EXPECT_EQ(*model.StatusBarText(bar, 0), "Ready");
+
+  ASSERT_TRUE(model.SetHandler(dialog, WindowModel::MessageHandler()).ok());
+  ASSERT_TRUE(model.Post(dialog, {wm::kClose, 0, 0, ""}).ok());
+  EXPECT_EQ(model.PumpPosted(), 1u);
+  EXPECT_FALSE(model.IsWindow(dialog));
+}
+
 TEST(WindowModelTest, NotificationAreaAddsHidesAndRemovesIcons) {
   WindowModel model;
   const WindowHandle owner = Make(model, kNoWindow, "Owner");
@@ -206,6 +280,12 @@
   ASSERT_EQ(icons->size(), 2u);
   EXPECT_EQ((*icons)[0].tooltip, "You have new e-mail");
   EXPECT_TRUE((*icons)[1].hidden);
+  // Showing the icon again clears the flag. Icons returns a copy, so the list is read anew.
+  ASSERT_TRUE(model.SetIconHidden(owner, 2, false).ok());
+  icons = model.Icons();
+  ASSERT_TRUE(icons.ok());
+  ASSERT_EQ(icons->size(), 2u);
+  EXPECT_FALSE((*icons)[1].hidden);
 
   ASSERT_TRUE(model.RemoveIcon(owner, 1).ok());
   EXPECT_EQ(model.RemoveIcon(owner, 1).code(), StatusCode::kNotFound);
